The barywalk-render tests check that a failed or interrupted run leaves no file, but they only check it in an empty folder. Someone who renders again to the same place has an older picture, video or sequence there, and a failure that truncated or deleted it would go unnoticed. Please cover that situation. Older outputs must survive bad input and an interrupted sequence byte for byte, with nothing added beside them. When a shorter sequence succeeds over a longer one, its own frame must replace the older frame, and the frame it warns about must stay unchanged.

The tests of failure all start from the same state, which is an empty folder. After each bad run the loop expects `Entries(folder).empty()`, and the interrupted run ends with the same check. That proves no new file appears. It says nothing about a file that already stands at the output path, although rendering again to the same name is an ordinary thing to do.

The gap matters because the two promises can break separately. A program that opens its output for writing too early, fails, and then removes what it opened leaves an empty folder empty. The same program destroys the older picture of a user who mistypes a date. Today's checks accept it, because no older picture is ever there to lose.

The shorter-sequence test comes closer, since it does run over older frames. It compares only the number of entries before and after, and then looks at the warning. A count does not notice that `003.png` has been rewritten or emptied. It also does not notice the opposite fault, where the run leaves an older `002.png` in place instead of writing its own, because both files are real frames and the total is the same.

What I need is a way to compare a folder with its earlier self, bytes included. `Entries` already lists each name, hidden ones too, so I build on it: `ReadContents` returns a map from name to bytes. An entry that is a directory gets an empty string, so a leftover hidden folder still shows up as an extra key and no attempt is made to read it as a file. One equality on that map then covers a lost file, a changed file and a stray file together.

The older files do not have to be real renderings. `PutOlderFiles` writes a short text such as `older frame.png` for each name, which is cheap and cannot be mistaken for anything the program draws. It checks that the stream is still good after closing, so a setup that fails to write is reported as such. It returns the whole contents of the folder, which is exactly the value that later checks compare with. Writing the files needs `<fstream>`, so that include comes along.

For bad input I run the same cases a second time after the first loop, over `frame.png`, `run.gif` and `run.mp4`. I considered putting the older files in place before the first loop and dropping the emptiness check. That would weaken the test, because a fresh path and an occupied path can go through different code in the program. Keeping the first loop as it is and adding a second pass costs a few more short runs and loses no check.

The second pass expects the same status as the first, `c.status`, and then `ReadContents(folder)` equal to the map taken before it. I do not repeat the checks on the error text, since the first pass already makes them and an occupied output path is not a reason to word them again. The map is taken once before the loop and not per case. If one case damages a file, the later cases fail as well, but the first failure carries its `c.what` and points at the cause.

A concrete example is an impossible date with `frame.png` as the output. Under the present lines the folder holds nothing before the run, and the check passes if it holds nothing afterwards. Under the new lines the map holds `older frame.png` under `frame.png`, plus the two other files. If the program truncates its output before it reads the date, the value under `frame.png` becomes an empty string and the comparison fails. If the program deletes the file, the key is missing and the comparison fails too.

The interrupted run needs the same treatment, but its body is long: it forks, waits until a subfolder has more than three entries, sends `SIGINT` and checks the exit status. Copying that for a second test would leave two versions of a delicate wait to maintain. I move it into the fixture as `InterruptSequence`, next to the rendering helpers, with the arguments, the 400 rounds of 25 milliseconds and the assertions unchanged. `AnInterruptedRunLeavesNothing` then calls it and keeps its own check for an empty folder.

The new interruption test puts `00001.png` and `00002.png` in the folder first, because the pattern `%05d.png` can produce both names. The wait loop calls `Entries` on everything in the folder, so it now also meets plain files. That is harmless: opening a directory iterator on a regular file sets the error code and yields no entries, so those files never count as frames being written. Only the program's own hidden folder can set `writing`.

The fatal assertions inside `InterruptSequence` return from the helper and not from the test that calls it. If `fork` fails, for instance, the test still goes on to its folder check. The failure is recorded all the same and the test ends as failed, so the extra comparison does no harm. The helper returns `void`, which those assertions require.

In the shorter-sequence test I overwrite `002.png` with the placeholder text between the two runs and take the contents then. The longer run covers 1 January to 1 March at a step of 20 days, and the shorter one stops on 1 February. The existing check already expects the warning to name `003.png` in a single line, so `002.png` belongs to the shorter run and `003.png` does not. Afterwards `002.png` must begin with the PNG signature, and `003.png` must have the bytes it had before.

With a program that skips names that already exist, the present test passes: the entry count is equal and the warning can still name `003.png`. With the new lines `002.png` still holds `older 002.png`, so its first bytes are not `\x89PNG` and the check fails. I do not compare `002.png` with the frame of the longer run, because a frame may probably depend on the dates of its whole run, and this test has no reason to settle that. The count check stays, now taken from the two maps.

Success over an older file is therefore pinned on a sequence, where the existing test already shows that a second run over the same names ends with status 0. The other expectations rest on the rule that output appears only when it is complete, so I expect them to hold for the program as it stands. The extra cost is one more pass over runs that fail and one more interrupted sequence. The helpers stay in this test's own namespace and fixture, so nothing outside it has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +32,18 @@
     names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// The name of every entry of a folder with its bytes (none for a subfolder).
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::string& path) {
+  Contents contents;
+  for (const std::string& name : Entries(path)) {
+    const std::string entry = path + "/" + name;
+    contents[name] = fs::is_directory(entry) ? std::string() : testsupport::ReadFileBytes(entry);
+  }
+  return contents;
 }
 
 // An empty folder of its own for each test, removed afterwards.
@@ -54,6 +67,45 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // a run that works says nothing
     return testsupport::ReadFileBytes(folder + "/" + name);
+  }
+
+  // Writes a few bytes, no picture, to folder/name for each of `names`, as
+  // an older output; returns all that the folder then holds.
+  Contents PutOlderFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream file(folder + "/" + name, std::ios::binary);
+      file << "older " << name;
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
+    }
+    return ReadContents(folder);
+  }
+
+  // Starts a long sequence to folder/name and interrupts it while it writes
+  // frames; the program must then exit by itself, with a failure.
+  void InterruptSequence(const std::string& name) {
+    const std::string pattern = folder + "/" + name;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl(BARYWALK_RENDER_PROGRAM, BARYWALK_RENDER_PROGRAM, "--step", "1", "--width", "64", "-o",
+            pattern.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // Wait until frames are being written into the hidden folder.
+    bool writing = false;
+    for (int i = 0; i < 400 && !writing; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      for (const std::string& entry : Entries(folder)) {
+        writing = writing || Entries(folder + "/" + entry).size() > 3;
+      }
+    }
+    EXPECT_TRUE(writing);
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
   }
 
   const std::string folder =
@@ -90,6 +142,13 @@
     EXPECT_TRUE(Entries(folder).empty())
         << c.what << ": " << testing::PrintToString(Entries(folder));
   }
+  // Once more over older outputs: they stay as they were, with nothing added.
+  const Contents older = PutOlderFiles({"frame.png", "run.gif", "run.mp4"});
+  for (const Case& c : cases) {
+    const ProgramRun run = Render(c.args, c.env);
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+    EXPECT_EQ(ReadContents(folder), older) << c.what;
+  }
 }
 
 // File names are bytes: a folder whose name is not UTF-8 takes a sequence.
@@ -135,11 +194,15 @@
 TEST_F(RenderToolTest, AShorterSequenceWarnsOfOlderFrames) {
   const std::string pattern = folder + "/%03d.png";
   RenderTo("%03d.png", {"--from", "2000-01-01", "--to", "2000-03-01", "--step", "20"});
-  const std::size_t files = Entries(folder).size();
+  const Contents before = PutOlderFiles({"002.png"});
   const ProgramRun shorter =
       Render({"--from", "2000-01-01", "--to", "2000-02-01", "--step", "20", "-o", pattern});
   ASSERT_EQ(shorter.status, 0) << shorter.err;
-  EXPECT_EQ(Entries(folder).size(), files);
+  const Contents after = ReadContents(folder);
+  EXPECT_EQ(after.size(), before.size());
+  // Its own frame replaces the older one; the frame beyond its end is kept.
+  EXPECT_EQ(after.at("002.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(after.at("003.png"), before.at("003.png"));
   EXPECT_NE(shorter.err.find("warning: " + folder + "/003.png"), std::string::npos) << shorter.err;
   EXPECT_EQ(testsupport::CountLines(shorter.err), 1);
 }
@@ -147,29 +210,16 @@
 // A numbered sequence appears file by file only when the run is complete;
 // an interrupted run leaves nothing at all.
 TEST_F(RenderToolTest, AnInterruptedRunLeavesNothing) {
-  const std::string pattern = folder + "/%05d.png";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(BARYWALK_RENDER_PROGRAM, BARYWALK_RENDER_PROGRAM, "--step", "1", "--width", "64", "-o",
-          pattern.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Wait until frames are being written into the hidden folder.
-  bool writing = false;
-  for (int i = 0; i < 400 && !writing; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    for (const std::string& name : Entries(folder)) {
-      writing = writing || Entries(folder + "/" + name).size() > 3;
-    }
-  }
-  EXPECT_TRUE(writing);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  InterruptSequence("%05d.png");
   EXPECT_TRUE(Entries(folder).empty()) << testing::PrintToString(Entries(folder));
+}
+
+// Over an older sequence, an interrupted run leaves the older frames as they
+// were, and nothing else.
+TEST_F(RenderToolTest, AnInterruptedRunKeepsOlderFrames) {
+  const Contents older = PutOlderFiles({"00001.png", "00002.png"});
+  InterruptSequence("%05d.png");
+  EXPECT_EQ(ReadContents(folder), older);
 }
 
 // Every frame of the run reaches the video, none twice.
